TransferData reports a send time-out in cases where the printer did not stall. The time a layer spends waiting in a pause counts against the job's send time-out, so a print resumed after a long pause can fail on the first send that the printer does not accept. A layer cancelled during the last back-off, or just as the limit is reached, ends as a time-out error instead of a cancel. An aborted job is logged as a time-out too. Paused time should not count, a cancel should end as a cancel, and an abort should be logged as an abort at information level. A real stall should still time out as it does today.

The connection loop in TransferData keeps a time point called reference. It is set before the first piece and again after each accepted piece. When SendData accepts nothing and the job has a send time-out, the loop subtracts reference from the current time and gives up once the difference reaches the time-out. That is right as long as everything between the two moments is time in which the printer was offered data.

The check at the top of the loop breaks that assumption. Canceled calls CheckPause, and CheckPause blocks while a pause is requested. The pause therefore falls between the accepted piece that set reference and the next send, and nothing takes it out of the measurement. The longer the user leaves the layer paused, the less of the time-out remains, until nothing remains at all.

Take a SendTimeout of 2000000 microseconds. A piece is accepted, the user pauses for ten seconds and resumes, and the next SendData waits one second and returns 0. Today waited is about 11000000, which is over the limit, so the loop logs the time-out error and sets the status to 2. The printer has really been refusing data for one second. With the pause left out, the elapsed value is about 1000000, and the piece is offered again.

The second problem is the order of the decisions after an empty send. Without a send time-out, the loop increments tries, calls BackOff and then sets timedOut from tries >= 10. BackOff returns early when the worker is cancelled, and the comment there relies on the top of the loop to notice the cancel. That works for the first nine empty sends. On the tenth, timedOut is already true, so the loop breaks before it reaches that check.

With a back-off unit of 1000 ms, a cancel three seconds into the tenth wait shows the difference. BackOff returns at once, tries is 10, and the user's cancel is logged as "Error: timed out in TransferData" at level 3. The call to timing.Keep() in the cancel branch is skipped as well, so the children's timing is handled as for a failed transfer. The same cancel during the ninth wait gives "Canceled" at level 6 and keeps the timing. The branch with a send time-out has the same flaw when the cancel arrives during a send that also uses up the limit.

The third problem is the shared condition timedOut || Aborted(t). Both cases produce the time-out message, so a job that somebody stopped on purpose leaves an error about a printer that did nothing wrong. Anyone reading the log would look for a network or printer fault. The status of 2 is right for an abort, and only the reason is wrong.

For the pause, I put the reference time into a small class, StallClock, which can restart, move its reference forward and return the elapsed microseconds. A second overload of Canceled measures how long the pause check took and moves the reference forward by that amount. Setting the reference to the present after a pause would be simpler, but it would also forget the stall that came before the pause. A user who pauses repeatedly could then keep a dead connection from ever timing out. Moving the reference forward keeps a stall of 300 ms at 300 ms across the pause.

I measure every pass through the check rather than asking first whether a pause is requested. Such a question could be answered just before a pause begins, and that pause would then be counted again. When there is no pause, the check takes next to no time, so the shift does not matter in practice. The overload without the clock stays for the check that has no stall to measure.

The decision after an empty send moves into one function, AfterEmptySend, which returns retry, aborted or timed out. It backs off first when there is no send time-out, then looks at the cancel, then at the abort, and only then at the limits. An early continue inside the existing block could fix the cancel alone, but the abort would still need its own way out, and the order of the four steps is what was wrong. With a named result, the loop only has to act on it.

A cancel returns retry on purpose. The loop goes back to the top, where CheckPause answers whether cancellation was requested, and the existing branch logs "Canceled", sets the status and keeps the timing. That leaves one place in the loop that handles a cancel. The cancel comes before the abort because the top of the loop also looks at the cancel before anything else, so a layer that is both cancelled and aborted ends as cancelled. Asking for the cancel uses ShouldCancel, which does not wait. BackOff already asks the same question, so both now share CancelRequested.

The limits themselves stay as they are. The comparison with the time-out is still greater than or equal, the tenth empty send still waits its ten units before the transfer gives up, and an accepted piece still restarts the clock. The counter tries still runs over the whole call, as the comment above it says. That is a deliberate rule of the counted back-off, and I do not change it here. The pause does not affect that mode in the same way, because it counts empty sends and not elapsed time.

For an abort, the loop now logs "Aborted" at level 6, the level the cancel branch uses, and then sets the status to 2 and leaves the loop as before. It does not call timing.Keep(), which matches what an abort does today. The code after the loop probably still adds its own line about the bytes written, since the loop ends with bytes remaining. The visible change for a caller is therefore the log entry, while the result of an abort stays a failure.

One small inaccuracy remains by design. If a pause is requested while SendData is waiting, the rest of that send still counts, because the printer really is being offered data during it. The measured pause begins when the loop reaches its check. The one comment about the unit of the time-out also has to change, since the elapsed time is now computed in StallClock.

Tests should use a connection that accepts one piece and then returns 0 once. With a worker paused for longer than SendTimeout between the two sends and then resumed, the transfer must complete. A second test should cancel the worker during the tenth back-off with a short unit, and expect status 2, a "Canceled" line and no time-out line. A third should set the abort callback and expect "Aborted" without the time-out error. Finally, a connection that always returns 0 must still time out in both modes, so that the new order does not hide a real stall.

@@ -82,7 +82,43 @@
     bool m_keep = false;
 };
 
+// Measures how long the connection has taken nothing, for the send time-out. The time the layer
+// waits in a pause is left out, since nothing is offered to the printer then.
+class StallClock {
+public:
+    StallClock() : m_reference(std::chrono::steady_clock::now()) {}
+    // A piece was accepted, so the next stall is counted from here.
+    void Restart() { m_reference = std::chrono::steady_clock::now(); }
+    // Moves the reference forward by the length of a pause: a stall of 300 ms before the pause is
+    // still one of 300 ms after it.
+    void LeaveOut(std::chrono::steady_clock::duration pause) { m_reference += pause; }
+    // In microseconds, the unit of the job's send time-out.
+    int64_t Elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::microseconds>(
+                   std::chrono::steady_clock::now() - m_reference)
+            .count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_reference;
+};
+
+// Waits while the layer is paused; true when it is cancelled.
 bool Canceled(const Transfer& t) { return t.worker && t.worker->CheckPause(); }
+
+// The same between two sends. Each check is measured, paused or not, because a pause may begin at
+// any moment; without one the time left out is next to nothing.
+bool Canceled(const Transfer& t, StallClock& stall)
+{
+    const auto before = std::chrono::steady_clock::now();
+    const bool canceled = Canceled(t);
+    stall.LeaveOut(std::chrono::steady_clock::now() - before);
+    return canceled;
+}
+
+// Asks for a cancel without waiting for the end of a pause.
+bool CancelRequested(const Transfer& t) { return t.worker && t.worker->ShouldCancel(); }
 
 // The abort callback belongs to the job and is separate from the layer worker's cancel; without
 // options or a callback the answer is false.
@@ -96,11 +132,36 @@
     const auto end = std::chrono::steady_clock::now() + wait;
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
-        if (now >= end || (t.worker && t.worker->ShouldCancel()) || Aborted(t))
+        if (now >= end || CancelRequested(t) || Aborted(t))
             return;
         // The last step is shortened to what is left: a wait of 120 ms sleeps 50, 50 and 20 ms.
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(end - now, std::chrono::milliseconds(50)));
     }
+}
+
+// What follows a send that took nothing.
+enum class EmptySend {
+    Retry,    // go back to the top of the loop, which also handles a cancel
+    Aborted,  // the job's abort callback asks to stop
+    TimedOut, // the printer took nothing for too long
+};
+
+// Backs off when there is no send time-out, then decides. The requests to stop are looked at before
+// the limits, so that a cancel or an abort that comes with the last try is not taken for a stall.
+EmptySend AfterEmptySend(const Transfer& t, const StallClock& stall, int64_t timeout, int backOffUnitMs, int& tries)
+{
+    if (timeout <= 0) {
+        // The tenth empty send still waits its ten units before the transfer gives up, so the
+        // waits add up to 1 + 2 + ... + 10 = 55 units.
+        ++tries;
+        BackOff(t, std::chrono::milliseconds(int64_t(tries) * backOffUnitMs));
+    }
+    if (CancelRequested(t))
+        return EmptySend::Retry;
+    if (Aborted(t))
+        return EmptySend::Aborted;
+    const bool timedOut = timeout > 0 ? stall.Elapsed() >= timeout : tries >= 10;
+    return timedOut ? EmptySend::TimedOut : EmptySend::Retry;
 }
 
 } // namespace
@@ -147,16 +208,17 @@
         const BackendSettings settings = GetBackendSettings();
         const PrinterCommBase::AbortCallback abort = t.options ? t.options->Abort : nullptr;
         void* const context = t.options ? t.options->AbortContext : nullptr;
-        // The time-out is in microseconds, as the elapsed time below is counted in them; 0 or less
-        // selects the counted back-off.
+        // The time-out is in microseconds, as StallClock counts them; 0 or less selects the counted
+        // back-off.
         const int64_t timeout = t.options ? t.options->SendTimeout : 0;
         int64_t remaining = length;
         // Empty sends are counted over the whole call; a piece accepted in between does not set
         // the count back.
         int tries = 0;
-        auto reference = std::chrono::steady_clock::now();
+        StallClock stall;
         while (remaining > 0) {
-            if (Canceled(t)) {
+            // A pause holds the transfer here, and its length does not count as a stall.
+            if (Canceled(t, stall)) {
                 LogLine(6, "Canceled");
                 t.status = 2;
                 timing.Keep();
@@ -175,31 +237,22 @@
                 break;
             }
             if (n <= 0) {
-                bool timedOut = false;
-                if (timeout <= 0) {
-                    // The tenth empty send still waits its ten units before the transfer gives up,
-                    // so the waits add up to 1 + 2 + ... + 10 = 55 units.
-                    ++tries;
-                    BackOff(t, std::chrono::milliseconds(int64_t(tries) * settings.backOffUnitMs));
-                    timedOut = tries >= 10;
-                } else {
-                    const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(
-                                            std::chrono::steady_clock::now() - reference)
-                                            .count();
-                    timedOut = waited >= timeout;
-                }
-                // An abort ends the transfer here, while a worker's cancel that cut the back-off
-                // short is picked up at the top of the loop.
-                if (timedOut || Aborted(t)) {
+                const EmptySend next = AfterEmptySend(t, stall, timeout, settings.backOffUnitMs, tries);
+                // A worker's cancel comes back as a retry too and is picked up at the top of the
+                // loop, whichever try it cut short.
+                if (next == EmptySend::Retry)
+                    continue;
+                // An abort is a request and no fault of the printer, so it is not logged as an error.
+                if (next == EmptySend::Aborted)
+                    LogLine(6, "Aborted");
+                else
                     LogLine(3, "Error: timed out in TransferData");
-                    t.status = 2;
-                    break;
-                }
-                continue;
+                t.status = 2;
+                break;
             }
             // The time-out restarts with each accepted piece, so it limits a stall and not the
             // length of the whole transfer.
-            reference = std::chrono::steady_clock::now();
+            stall.Restart();
             sent += n;
             remaining -= n;
         }
